bench_gui says whether the worst frame misses the 16 ms goal, but not why. Each frame is a single number, so a slow re-sort or scroll step could come from the model, from preparing the window or from drawing, and nothing says which sort or which table position was slow. A frame that never appears also looks like a very slow one. For the median, 99th percentile and worst frame of each measurement, the report should show where the time went and what the frame was showing, and mark a frame that never appeared. The existing summary lines must keep their meaning.

The benchmark measures the right thing but reports too little of it. timedFrame starts a QElapsedTimer, runs the change, calls window->update() and processes events until frameSwapped has fired or 5000 ms have passed. It returns one double. summarise sorts those doubles, and print shows the median, the 99th percentile and the worst value against kGoalMs. When the verdict is NOT MET, a maintainer knows that some frame was slow and nothing else.

Two pieces of information are lost. The first is the stage in which the time was spent. For a re-sort the change is table->setSort(role, order), while for a scroll step it is an assignment to contentY. These put very different work on the model, and both are followed by the same wait for the window and the same drawing. The second is the identity of the frame. Once the samples are sorted, the order in which they were taken is gone, so the worst sort can no longer be matched to its role.

The re-sort measurement shows the second loss clearly. Four roles in two orders give eight samples. The index of the 99th percentile is the smaller of 7 and int(8 * 0.99), which is also 7, so p99 and worst are the same sample. The present line therefore gives two distinct values for eight quite different operations, and names none of them.

I replace the double with a small record, FrameTime, that carries the total, its parts, a flag for whether the frame appeared, and a short text saying what it showed. Keeping everything in one record matters because of the sort: parallel vectors of parts and names would have to be permuted along with the totals. With a record, sorting by totalMs moves everything together, and the selection of the median and the percentile works on records as it did on numbers.

For the parts I need points in time between the change and the swap. The first is simply the moment change() returns. The second is QQuickWindow::beforeSynchronizing, which is emitted when the items have been polished and the scene graph is about to take over their state. The third is frameSwapped, which the function already uses. That gives change, prepare and draw without any instrumentation in the application itself.

The prepare part needs an honest description. It covers the polishing of items, but also the time the event loop takes before it delivers the window's update. On the offscreen platform there is probably a short idle delay there, so prepare should not be read as pure layout cost. I say so in the comment on the field, because a reader who takes it for layout alone would optimise the wrong thing.

There is a fourth part, which is easy to overlook. The total is read after processEvents returns, not inside the frameSwapped handler, and that call may go on handling other events once the frame has been swapped. Stopping the clock at the swap would lower the totals and make them incomparable with earlier output. I keep the total as it is and report the tail separately as after. The four parts then add up to the total, and a large tail becomes visible instead of being blamed on drawing.

As an example, suppose the change returns at 3 ms, synchronisation begins at 9 ms, the swap comes at 14 ms and processEvents returns at 15 ms. Today the sample is 15 and the report can say only that. With the record the total is still 15, and the parts are 3 for change, 6 for prepare, 5 for draw and 1 for after. The comparison with the 16 ms goal has the same outcome, since it still uses the total.

The tail may contain a second frame, for instance when the first one triggers another update. Both handlers therefore stop recording once a swap has been stamped. Otherwise a later synchronisation could overwrite synced with a time after the recorded swap, and draw would come out negative. The handlers capture locals by reference, so both connections have to be removed before the function returns, just as the single one is now.

A frame that never arrives deserves its own treatment. At present the loop gives up after 5000 ms, and the elapsed time goes into the samples like any other, so the summary shows a worst frame of about five seconds with no hint that nothing was drawn. I keep that value in the total, because it is what makes the goal fail. The record also has shown set to false, and the detail line then gives the change time and states that no frame appeared. The other parts stay at zero and are not printed, since they would be meaningless.

The description of a frame is set by the code that measures it, not passed into timedFrame. Some calls, such as the one that moves the list to its starting position, discard the result and have nothing to describe. For scrolling, the description is the row at the top of the view, computed from the target position and the 28-pixel row height that the benchmark already uses for its three-row steps. A target of 2800 pixels gives top row 100, counted from 0. This requires rowPx to be defined before the scroll lambda instead of after it.

For the sorts I take the role's name from the meta-enum. ObjectQueryModel::Role is declared with Q_ENUM, so QMetaEnum::fromType gives keys such as TypeRole without a second table of names to maintain in the benchmark. The order follows as ascending or descending. A worst re-sort then reads, for example, as LabelRole descending, which is directly something to profile.

I considered printing every frame instead. That would be acceptable for eight sorts but useless for a scroll through 100,000 devices, where the output would bury the result. Averages of each part would be compact, but they would not explain the worst frame, and that is the one the goal is about. Details for exactly the three frames whose totals are already in the summary answer the question the summary raises. The summary line keeps its format, and the detail lines come indented below it, so anyone who reads or filters the old line still finds it. An empty measurement prints no details, because its default records describe no frame.

A check of this should rest on relations rather than on timings, which depend on the machine. For a frame that appeared, the four parts are non-negative and add up to the total apart from rounding. The three detail totals equal the three values in the summary line. In the re-sort measurement, the p99 and worst details name the same role and order. A run with a small device count is enough to see all of this.

@@ -2,7 +2,9 @@
 // calvio-gui over 100,000 devices, its table scrolled from the top to the bottom
 // a page per frame and re-sorted by its headers, each frame timed from the
 // change to the frame on screen (offscreen platform, software renderer).
-// Prints the median, the 99th percentile and the worst frame beside the goal.
+// Prints the median, the 99th percentile and the worst frame beside the goal,
+// and below them where the time of each of these three frames went and what the
+// frame showed.
 
 #include <guiengine.h>
 #include <guisession.h>
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -64,35 +68,72 @@
     return nullptr;
 }
 
-// Runs `change` and waits for the frame that shows it; milliseconds.
-double timedFrame(QQuickWindow *window, const std::function<void()> &change)
-{
-    bool swapped = false;
-    const QMetaObject::Connection c =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; });
+// One timed frame in milliseconds: the whole, and the parts it is made of. The
+// parts after the change are known only for a frame that was shown.
+struct FrameTime
+{
+    double totalMs = 0;
+    double changeMs = 0;  // the change itself, until it returned
+    double prepareMs = 0; // the event loop's wait for the update, and the items' polishing
+    double drawMs = 0;    // scene graph synchronised, rendered and swapped
+    double afterMs = 0;   // events handled after the swap before control came back
+    bool shown = false;   // false: no frame came in time
+    QString what;         // what the frame showed
+};
+
+// Runs `change` and waits for the frame that shows it.
+FrameTime timedFrame(QQuickWindow *window, const std::function<void()> &change)
+{
+    // Nanoseconds on the clock, -1 until reached. Only the first frame counts:
+    // another one may follow before processEvents() returns.
+    qint64 synced = -1;
+    qint64 swapped = -1;
     QElapsedTimer clock;
+    const QMetaObject::Connection onSync =
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+            if (swapped < 0)
+                synced = clock.nsecsElapsed();
+        });
+    const QMetaObject::Connection onSwap =
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+            if (swapped < 0)
+                swapped = clock.nsecsElapsed();
+        });
     clock.start();
     change();
+    const qint64 changed = clock.nsecsElapsed();
     window->update();
-    while (!swapped && clock.elapsed() < 5000)
+    while (swapped < 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    QObject::disconnect(c);
-    return ms;
+    const qint64 end = clock.nsecsElapsed();
+    QObject::disconnect(onSync);
+    QObject::disconnect(onSwap);
+
+    FrameTime frame;
+    frame.totalMs = end / 1e6;
+    frame.changeMs = changed / 1e6;
+    frame.shown = swapped >= 0;
+    if (frame.shown) {
+        frame.prepareMs = (synced - changed) / 1e6;
+        frame.drawMs = (swapped - synced) / 1e6;
+        frame.afterMs = (end - swapped) / 1e6;
+    }
+    return frame;
 }
 
 struct Summary
 {
     int frames = 0;
-    double median = 0, p99 = 0, worst = 0;
+    FrameTime median, p99, worst;
 };
 
-Summary summarise(QVector<double> samples)
+Summary summarise(QVector<FrameTime> samples)
 {
     Summary s;
     if (samples.isEmpty())
         return s;
-    std::sort(samples.begin(), samples.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameTime &a, const FrameTime &b) { return a.totalMs < b.totalMs; });
     s.frames = samples.size();
     s.median = samples.at(samples.size() / 2);
     s.p99 = samples.at(qMin(samples.size() - 1, int(samples.size() * 0.99)));
@@ -100,10 +141,28 @@
     return s;
 }
 
+// Where the time of one frame went, on a line below its summary.
+void printFrame(const char *which, const FrameTime &f)
+{
+    if (!f.shown) {
+        std::printf("    %-6s %8.2f ms: change %7.2f  then no frame appeared  (%s)\n", which, f.totalMs,
+                    f.changeMs, qPrintable(f.what));
+        return;
+    }
+    std::printf("    %-6s %8.2f ms: change %7.2f  prepare %7.2f  draw %7.2f  after %7.2f  (%s)\n", which,
+                f.totalMs, f.changeMs, f.prepareMs, f.drawMs, f.afterMs, qPrintable(f.what));
+}
+
 void print(const char *what, const Summary &s)
 {
     std::printf("%-40s %6d frames  median %7.2f ms  p99 %7.2f ms  worst %7.2f ms  (goal: worst < %.0f ms) %s\n",
-                what, s.frames, s.median, s.p99, s.worst, kGoalMs, s.worst < kGoalMs ? "met" : "NOT MET");
+                what, s.frames, s.median.totalMs, s.p99.totalMs, s.worst.totalMs, kGoalMs,
+                s.worst.totalMs < kGoalMs ? "met" : "NOT MET");
+    if (s.frames == 0)
+        return;
+    printFrame("median", s.median);
+    printFrame("p99", s.p99);
+    printFrame("worst", s.worst);
 }
 } // namespace
 
@@ -149,32 +208,39 @@
         std::printf("window %dx%d, table of %d rows, view %d px high\n", window->width(), window->height(), rows,
                     int(list->height()));
 
+        const int rowPx = 28;
         // From `from` (a fraction of the table) in steps of `stepPx`, for at most
         // `maxFrames` frames or to the bottom.
         auto scroll = [&](double from, int stepPx, int maxFrames) {
-            QVector<double> frames;
+            QVector<FrameTime> frames;
             const double end = list->property("contentHeight").toDouble() - list->height();
             const double start = end * from;
             timedFrame(window, [&] { list->setProperty("contentY", start); });
             for (double y = start + stepPx; frames.size() < maxFrames; y += stepPx) {
                 const double target = qMin(y, end);
-                frames << timedFrame(window, [&] { list->setProperty("contentY", target); });
+                FrameTime frame = timedFrame(window, [&] { list->setProperty("contentY", target); });
+                // Rows count from 0, as in the model.
+                frame.what = QStringLiteral("top row %1").arg(int(target / rowPx));
+                frames << frame;
                 if (target >= end)
                     break;
             }
             return summarise(frames);
         };
-        const int rowPx = 28;
         print("scroll top to bottom, a page a frame", scroll(0.0, int(list->height()), 1 << 30));
         print("scroll 3 rows a frame, from the middle", scroll(0.5, 3 * rowPx, 2000));
 
-        QVector<double> sorts;
+        QVector<FrameTime> sorts;
+        const QMetaEnum roleKeys = QMetaEnum::fromType<ObjectQueryModel::Role>();
         const QList<ObjectQueryModel::Role> roles = {ObjectQueryModel::TypeRole, ObjectQueryModel::LabelRole,
                                                      ObjectQueryModel::UuidRole, ObjectQueryModel::NodeIDRole};
         for (ObjectQueryModel::Role role : roles) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 list->setProperty("contentY", 0);
-                sorts << timedFrame(window, [&] { table->setSort(role, order); });
+                FrameTime frame = timedFrame(window, [&] { table->setSort(role, order); });
+                frame.what = QString::fromLatin1(roleKeys.valueToKey(role))
+                    + (order == Qt::AscendingOrder ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
+                sorts << frame;
             }
         }
         print("re-sort (type, label, uuid, node ID)", summarise(sorts));
